The working day scene tests judge customers by head count where they should judge them by who they are, so some regressions can slip through. After the sign is closed, a newcomer who replaces a departing customer leaves the count unchanged and goes unnoticed. In the door test, a customer who simply appears deeper in the shop counts as having come past the player. The first customer is also read again after seven seconds without checking that it still exists. Please make these checks follow individual customers, keeping every existing expectation and the timings as they are.

The comment in the first test says that once the shop is closed no one new comes, but the check below it only compares two sizes. `inside` is a `size_t` taken right after the sign is tapped, and 4.2 seconds later the number of `CustomerAI` components must not exceed it. That proves the crowd has not grown, which is a weaker statement than the comment makes. One departure hides one arrival.

Take four customers A, B, C and D at the moment of closing. If A is removed during the 4.2 seconds and a new customer E is spawned, the second count is again 4, so `EXPECT_LE(4, 4)` passes although the closed shop let someone in. When I remember the four customers themselves, E is not among them and the check fails. If A leaves and nobody comes, the remaining B, C and D are all remembered and the test passes, as it should.

The same test has a lifetime problem. `customers` holds the raw pointers returned by `findComponents`, and `customers[0]` is dereferenced again after `p.w.run(7, kDt)`. Customers are destroyed at a street end when they leave, so a regression that sends the first one away early would make the test read freed memory instead of reporting a failure. With handles the entry reads as null in that case, and an assertion before the distance check stops the test with a clear message. The measurement itself does not change: the customer must still be more than 5 metres from where it started.

The door test has a related weakness. It adds a customer to `counted` as soon as `at.z > body.z + 1`, and its comment calls that a customer that got past the player. Nothing establishes that this customer was ever on the other side of him. Suppose `body.z` is 2.6 and two customers are wrongly spawned at z = 5. Both satisfy 5 > 3.6 on the first frame they are seen, `passed` becomes 2, and `EXPECT_GE(passed, 2)` is met without anyone walking by. The clearance check would be met as well, because neither of them came close.

I therefore also record who has been seen with `at.z < body.z`, and count a customer as past only if it is in that record. In the example above the record stays empty, `passed` stays 0 and the test fails. A customer that walks in from z = 0 is recorded first and counted once it crosses 3.6, exactly when it is counted today. Customers come from the street and the shop lies towards positive z from the door, so real ones should all be recorded well before they reach the player. The loop looks at every frame, so a walking customer cannot skip the near side.

`engine::Handle` is the right thing to remember a customer by, and the door test already uses it for `counted`. It carries the slot's generation, so a customer spawned later into a reused slot, or even at the same address, does not match an older handle. A set of raw pointers could confuse the two, and comparing names would not help because customers made from the same template probably share one. Since three places now need the same collection and the same lookup, I put both in small helpers in the anonymous namespace instead of repeating the `any_of` expression that the door test spells out inline.

I keep the size comparison after closing, even though the identity check implies it, because it states the crowd's limit directly. I also keep the single `p.w.run(4.2f, kDt)` call instead of stepping by hand and looking at each frame. The clock is expected to read an exact minute right afterwards, and a hand-written loop could accumulate time slightly differently. A customer that arrives and vanishes again within 4.2 seconds is too unlikely to justify that risk.

One limit remains. The manager allows at most four customers, so if the shop is full when it closes and nobody leaves, no newcomer would appear even if spawning went on. The new check matters when somebody does leave. Closing right after the first customer would test the other case, but I would first have to check how the spawning routine treats a wait already in progress, so I leave that out.

On failure, the closed-shop check should tell the reader something useful, so its message includes the newcomer's x position, which shows whether it has just set out from a street end. No other file is involved, and `<algorithm>` and `<vector>` are already used here.

@@ -14,6 +14,23 @@
 
 using scenes_testing::kDt;
 
+/// Customers as a test remembers them: a handle reads as null once its customer is removed, and a
+/// customer spawned later is never taken for one remembered earlier.
+using Customers = std::vector<engine::Handle<game::CustomerAI>>;
+
+/// Everyone in the scene now, inside the shop or on the street.
+Customers customersNow(scenes_testing::ShopPlayer& p) {
+    Customers now;
+    for (auto* c : p.w->findComponents<game::CustomerAI>()) now.emplace_back(*c);
+    return now;
+}
+
+/// Whether `c` is one of the remembered customers.
+bool among(const Customers& remembered, const game::CustomerAI& c) {
+    return std::any_of(remembered.begin(), remembered.end(),
+                       [&c](const auto& h) { return h.get() == &c; });
+}
+
 TEST(WorkingDay, TheSignOpensTheShopStartsTheClockAndLetsCustomersIn) {
     scenes_testing::ShopPlayer p;
     EXPECT_EQ(p.text("HUD/Clock"), "08:00AM");
@@ -29,21 +46,28 @@
     EXPECT_EQ(p.text("HUD/Clock"), "08:01AM");
 
     // A customer walks in from a street end at once.
-    auto customers = p.w->findComponents<game::CustomerAI>();
+    const Customers customers = customersNow(p);
     ASSERT_EQ(customers.size(), 1u);
     engine::Vec3 from = customers[0]->object().position();
     EXPECT_NEAR(std::abs(from.x), 20, 0.5f);
     p.w.run(7, kDt);
     EXPECT_EQ(p.text("HUD/Clock"), "08:11AM");
+    ASSERT_NE(customers[0].get(), nullptr) << "the first customer is gone already";
     EXPECT_GT(engine::distance(customers[0]->object().position(), from), 5) << "it walks";
     EXPECT_LE(p.w->findComponents<game::CustomerAI>().size(), 4u);
 
     // Closed again: no one new comes, the clock runs on.
     EXPECT_TRUE(p.tap("ActionButtons/OpenShop"));
     EXPECT_TRUE(p.shown("Shop/OpenCloseSign/Closed"));
-    size_t inside = p.w->findComponents<game::CustomerAI>().size();
+    const Customers inside = customersNow(p);
     p.w.run(4.2f, kDt);
-    EXPECT_LE(p.w->findComponents<game::CustomerAI>().size(), inside);
+    const Customers remaining = customersNow(p);
+    EXPECT_LE(remaining.size(), inside.size());
+    // The count alone would miss a newcomer who takes the place of one that left.
+    for (const auto& c : remaining) {
+        EXPECT_TRUE(among(inside, *c))
+            << "a customer came after closing, now at x = " << c->object().position().x;
+    }
     EXPECT_EQ(p.text("HUD/Clock"), "08:17AM");
 }
 
@@ -58,7 +82,8 @@
     const engine::Vec3 body = p.feet();
     float closest = 100, pushed = 0;
     int passed = 0;
-    std::vector<engine::Handle<game::CustomerAI>> counted;
+    Customers approached;  // seen on the door's side of the player
+    Customers counted;     // those of them that got past him
     for (int i = 0; i < 1500; ++i) {
         p.w.step(1, kDt);
         pushed = std::max(pushed, engine::distance(p.feet(), body));
@@ -66,10 +91,10 @@
             engine::Vec3 at = c->object().position();
             float d = std::hypot(at.x - body.x, at.z - body.z);
             closest = std::min(closest, d);
-            // A customer that got past the player, deeper into the shop.
-            bool known =
-                std::any_of(counted.begin(), counted.end(), [c](const auto& h) { return h.get() == c; });
-            if (at.z > body.z + 1 && !known) {
+            if (at.z < body.z && !among(approached, *c)) approached.emplace_back(*c);
+            // A customer that got past the player, from the door's side to deeper into the shop; one
+            // that was never on the door's side did not come past him.
+            if (at.z > body.z + 1 && among(approached, *c) && !among(counted, *c)) {
                 counted.emplace_back(*c);
                 ++passed;
             }
